The language dialog is meant only to ask: the caller carries out the change. The tests do not check that the code in use survives an answer, nor which language is offered first for a code that is neither zh_CN nor en_US. Closing the window without a button, and asking again once an answer has been taken over, are not covered either. The tests for the offered languages and the projects note also run against whatever home folder is set. Please cover these behaviours and run every dialog test in a temporary home, keeping the existing checks.

The dialog's contract is that it asks for a language and changes no setting itself. Accepted means that the caller should change to the chosen language. The answer test checks the Chinese flag and that the dialog has closed, but it never looks at CLanguageSettings after the click. A dialog that switched the language on its own would still pass, although that breaks the main promise of the class.

The CancelAfterChange row shows this. The code is "zh_CN", the choice is 1, and the button is btn_Cancel. Suppose a faulty dialog called SwitchLanguage(false) before it closed. The present lines would still see a closed dialog whose flag agrees with the combo box. With the new checks, IsCodeOf(true) gives false while the row's code is "zh_CN", so the comparison fails. A correct dialog leaves IsCodeOf(true) true and IsCodeOf(false) false.

I check IsCodeOf for both languages and do not rely on IsChinese. IsChinese only separates zh_CN from the rest, so a silent move from "de_DE" to "en_US" would escape it. That move matters, because it would hide that the user's choice was never stored. For a row with "de_DE", both IsCodeOf calls must return false after the click, which the two comparisons with the row's code express directly.

The preselection has a similar gap. The flag is compared with the combo box index after the click, so both sides come from the same dialog. Take the row with "C" and choice -1. If the dialog wrongly started on Chinese, the index would be 0, the flag would be true, and the two would still agree. OK would also still be accepted, because "C" is the exact code of neither language. Comparing the flag with the row's code before the choice is touched gives true against false for that fault, and the test fails. CLanguageSettings treats only "zh_CN" as Chinese and any other code as English, so English is the right start for "C", and the row's name says the same.

Two more rows fit the existing table. "zh_TW" with Chinese chosen and OK must be accepted: it is a Chinese locale, but not the code the program uses for Chinese. It also exercises the preselection check with a code that a loose prefix comparison would get wrong. "de_DE" with the preselected language and btn_Cancel must be rejected, even though OK on the same choice would be accepted. That separates the effect of the button from the effect of the code.

Closing the window is a way out that does not go through either button, so it needs its own test. QDlgSetLanguage declares no closeEvent or reject of its own, so QDialog's handling applies and a visible dialog that is closed ends as rejected. A fresh QDialog already has the result Rejected, however, so checking that value alone would prove little. I set the result to Accepted after show and then call close, so the final Rejected can only come from the closing itself. The combo box is moved to English first, so that there is a real choice to discard.

The last behaviour concerns what happens after the caller acts on the answer. On a system with the locale "de_DE", the first dialog accepts the preselected language because the code is not exactly "en_US". Once the caller takes that answer over, the code is "en_US", and a second dialog with OK must be rejected since nothing changes. Without this test, the reason for accepting an apparently unchanged choice is covered only on its first half.

For that test I use SetLanguage and not SwitchLanguage. SwitchLanguage also stores the code, and storage is not what the dialog is responsible for. SetLanguage sets the code that the next dialog compares with, and its declaration leaves storing to ApplyLanguage. Passing first.IsChineseChosen() to it also makes the test use the flag in the way a caller would.

The two plain tests have a different weakness. They use TEST without a fixture, so KVT_HOME is whatever the environment holds. The settings instance is made on first use and reads the stored "Language" then. If one of these tests runs alone, the dialog is probably that first user, and the developer's own settings decide the code. The texts they check probably do not depend on it, but a test should not read a real home folder.

I therefore move the temporary folder and the scoped variable into a base fixture called LanguageDialog, and let LanguageDialogAnswer combine it with WithParamInterface. Copying the two members into a second fixture would also work, but then their declaration order, which matters for cleanup, would have to be kept right twice. Keeping LanguageDialog as the suite name means the two existing tests keep their names when they become TEST_F. A small UseCode helper in the base gives the parameterised and the single tests the same way to set the code.

The settings object is a process-wide instance, so its code outlives each test. Each new check that depends on the code therefore sets it before building the dialog, which makes the order of the tests irrelevant to them. ReadStoredLanguage falls back to the given code only when none is stored, and the fresh temporary folder provides that condition. The opening comment also has to describe the additional checks and say that the temporary folder now applies to each test.

@@ -1,9 +1,10 @@
 /*
  * Tests the language dialog. Each case sets the code in use through CLanguageSettings, builds a
  * QDlgSetLanguage, may change the combo box choice, clicks a named button, and checks the dialog's
- * result, its Chinese flag and that it has closed. Two more tests check the offered languages, the
- * window title and flags, and the wrapped note label. The fixture points KVT_HOME at a temporary
- * folder for the length of each case.
+ * result, its Chinese flag, that it has closed and that the code in use is still the same. Further
+ * tests close the window without an answer, ask again once an answer is in use, and check the
+ * offered languages, the window title and flags, and the wrapped note label. The fixtures point
+ * KVT_HOME at a temporary folder for the length of each test.
  */
 #include "ScopedEnvironmentVariable.h"
 #include "settings/CLanguageSettings.h"
@@ -30,13 +31,24 @@
     int result;
 };
 
-class LanguageDialogAnswer : public testing::TestWithParam<AnswerCase>
+// Gives each test an empty home, so that no language stored by the user is read.
+class LanguageDialog : public testing::Test
 {
 protected:
+    // Nothing is stored in the empty home, so `code` becomes the code in use.
+    static void UseCode(const char* code)
+    {
+        CLanguageSettings::getInstance()->ReadStoredLanguage(code);
+    }
+
     QTemporaryDir m_home;
     // Members are built in declaration order, so the folder exists before its path is read. They
     // are destroyed in reverse, so the variable is restored before the folder goes.
     ScopedEnvironmentVariable m_homeVariable {"KVT_HOME", m_home.path()};
+};
+
+class LanguageDialogAnswer : public LanguageDialog, public testing::WithParamInterface<AnswerCase>
+{
 };
 
 // Accepted means "change to the chosen language": OK on a language other
@@ -44,10 +56,13 @@
 TEST_P(LanguageDialogAnswer, AcceptsAChoiceThatIsNotTheCodeInUse)
 {
     // Called before the dialog is built, so the dialog sees this code as the one in use.
-    CLanguageSettings::getInstance()->ReadStoredLanguage(GetParam().code);
+    UseCode(GetParam().code);
+    const QString code = GetParam().code;
     QDlgSetLanguage dialog;
     auto* languages = dialog.findChild<QComboBox*>("cmbLanguage");
     ASSERT_NE(languages, nullptr);
+    // Only zh_CN counts as Chinese, so any other code starts from English.
+    EXPECT_EQ(dialog.IsChineseChosen(), code == "zh_CN");
     // -1 leaves the dialog's own preselection, which the OK-without-change rows rely on.
     if (GetParam().choice >= 0)
         languages->setCurrentIndex(GetParam().choice);
@@ -58,6 +73,10 @@
     // even after Cancel.
     EXPECT_EQ(dialog.IsChineseChosen(), languages->currentIndex() == 0);
     EXPECT_FALSE(dialog.isVisible());
+    // The dialog only asks, so the code in use is the same after any answer.
+    const auto* settings = CLanguageSettings::getInstance();
+    EXPECT_EQ(settings->IsCodeOf(true), code == "zh_CN");
+    EXPECT_EQ(settings->IsCodeOf(false), code == "en_US");
 }
 
 // Example: ChineseOk keeps zh_CN and clicks OK, which gives Rejected because nothing changes.
@@ -70,10 +89,46 @@
                                          AnswerCase {"OtherLocaleEnglishOk", "C", -1, "btn_OK", QDialog::Accepted},
                                          AnswerCase {"OtherLocaleChoosesEnglish", "de_DE", 1, "btn_OK",
                                                      QDialog::Accepted},
+                                         AnswerCase {"OtherChineseLocaleToChinese", "zh_TW", 0, "btn_OK",
+                                                     QDialog::Accepted},
+                                         AnswerCase {"OtherLocaleCancel", "de_DE", -1, "btn_Cancel", QDialog::Rejected},
                                          AnswerCase {"CancelAfterChange", "zh_CN", 1, "btn_Cancel", QDialog::Rejected}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-TEST(LanguageDialog, OffersChineseThenEnglish)
+TEST_F(LanguageDialog, ClosingTheWindowRejectsTheChoice)
+{
+    UseCode("zh_CN");
+    QDlgSetLanguage dialog;
+    auto* languages = dialog.findChild<QComboBox*>("cmbLanguage");
+    ASSERT_NE(languages, nullptr);
+    languages->setCurrentIndex(1);
+    dialog.show();
+    // A new dialog's result is Rejected already, so start from the other one.
+    dialog.setResult(QDialog::Accepted);
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(CLanguageSettings::getInstance()->IsCodeOf(true));
+}
+
+// The first OK replaces the locale's code, so the second one has nothing left to change.
+TEST_F(LanguageDialog, RejectsTheSameAnswerOnceItIsInUse)
+{
+    UseCode("de_DE");
+    QDlgSetLanguage first;
+    first.show();
+    first.findChild<QPushButton*>("btn_OK")->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    CLanguageSettings::getInstance()->SetLanguage(first.IsChineseChosen());
+
+    QDlgSetLanguage second;
+    second.show();
+    second.findChild<QPushButton*>("btn_OK")->click();
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(LanguageDialog, OffersChineseThenEnglish)
 {
     QDlgSetLanguage dialog;
     auto* languages = dialog.findChild<QComboBox*>("cmbLanguage");
@@ -86,7 +141,7 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
 }
 
-TEST(LanguageDialog, SaysThatEachLanguageKeepsItsOwnProjects)
+TEST_F(LanguageDialog, SaysThatEachLanguageKeepsItsOwnProjects)
 {
     QDlgSetLanguage dialog;
     auto* note = dialog.findChild<QLabel*>("labelProjectsNote");
